If vexmonitor gets SIGINT or SIGTERM while its application object is still being constructed, the cleanup for that signal can look at a session pointer that has no defined value yet. The monitor may then crash or hang instead of ending quietly. A signal that comes this early should end it cleanly, and a signal during a running session should stop the session as it does today.

`Finalize()` decides whether there is a session to stop by reading `m_poSession`, a plain `std::unique_ptr` member. That is safe after `Run()` has started, but the application frame promises less. Once the constructor of `CVexConApplication` has finished, a signal may call `Finalize()` on the end thread, even before the members of the deriving class are built. At that moment the virtual call already reaches the override in `CMonitorApplication`. The comment above `Finalize()` mentions only `WaitForEnd()` and so misses this case.

The members are built in declaration order, so `m_oOptions` comes before `m_poSession`. Copying the options means copying several strings and a vector of watches, which takes some time. Suppose SIGTERM arrives during that copy and the storage of `m_poSession` happens to hold a nonzero leftover value. The present condition takes it for a session and calls `HasEnded()` through a wild pointer. If the storage happens to be zero, nothing goes wrong, so the fault would show only occasionally. With the new code the same signal finds a null pointer in static storage, `Finalize()` returns true, and the frame completes the exit.

A default initialiser on the member would not help, because it also runs only when the member's turn comes. Moving `m_poSession` in front of `m_oOptions` would narrow the window but not close it. What `Finalize()` reads has to be valid before any application object exists. I therefore add a static `std::atomic<CMonitorSession*>`, `m_pSessionToStop`, which is constant-initialised to null. It is atomic because the end thread reads what the main thread writes. A static fits, since a program makes exactly one application object. `m_poSession` keeps the ownership, and `Finalize()` uses no non-static member any more.

`Run()` sets the pointer after `make_unique` has returned and before it calls `Start()` on the session. A signal during the construction of the session therefore finds null, and one during `WaitForEnd()` finds the session: `HasEnded()` is false, the newline goes to a terminal, and `Stop()` is called, exactly as now. If I set the pointer only after `Start()`, a signal in between would leave a running session that nobody stops. The destructor first removes the signal handlers and then clears the pointer, so it never refers to a session that the `unique_ptr` has already deleted. The opposite order would do as well, since by then no session still needs stopping.

The early window is hard to hit on purpose. A process test can send SIGTERM at varying short delays after the start and check that the monitor never dies from a memory fault. It must accept the default action of SIGTERM for signals that arrive before the handlers are installed. A second test should interrupt an established session and expect exit status 0 and, on a terminal, the newline that `Finalize()` writes only if it still finds the session through the new pointer.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +48,11 @@
 		}
 	}
 
-	~CMonitorApplication() override { RemoveSignalHandlers(); }
+	~CMonitorApplication() override
+	{
+		RemoveSignalHandlers();
+		m_pSessionToStop = nullptr;
+	}
 	CMonitorApplication(const CMonitorApplication&) = delete;
 	CMonitorApplication& operator=(const CMonitorApplication&) = delete;
 
@@ -57,19 +62,22 @@
 	void Run() override
 	{
 		m_poSession = std::make_unique<CMonitorSession>(m_oOptions);
+		m_pSessionToStop = m_poSession.get();
 		if (m_poSession->Start())
 			m_nStatus = m_poSession->WaitForEnd();
 	}
 
-	// On a signal the main thread stands still in WaitForEnd() meanwhile.
+	// On a signal the main thread stands still meanwhile: mostly in WaitForEnd(), but perhaps in the constructor, before
+	// the members of this class are built. So only the static one is used here.
 	bool Finalize() override
 	{
-		if (m_poSession && !m_poSession->HasEnded())
+		CMonitorSession* const pSession = m_pSessionToStop;
+		if (pSession && !pSession->HasEnded())
 		{
 			// The terminal shows Ctrl-C as ^C: what comes next begins a line.
 			if (isatty(STDERR_FILENO))
 				CMonitorOutput::Write(STDERR_FILENO, "\n");
-			m_poSession->Stop();
+			pSession->Stop();
 		}
 		return true;
 	}
@@ -78,7 +86,12 @@
 	const SMonitorOptions m_oOptions;
 	std::unique_ptr<CMonitorSession> m_poSession;
 	int m_nStatus = 1;    // of a session that could not be started
+
+	// What m_poSession owns, for Finalize(). Null until there is a session, also before the application is made.
+	static std::atomic<CMonitorSession*> m_pSessionToStop;
 };
+
+std::atomic<CMonitorSession*> CMonitorApplication::m_pSessionToStop{ nullptr };
 
 // Opens those of the standard descriptors that the program was started without: no file and no connection gets the number
 // of one, and its bytes. False if that is impossible.
